When a send is over, its message or payload file is meant to disappear from the working directory. Today one deletion is tried and a failure goes unnoticed, so a file that another program still has open on Windows at that moment stays behind. A monitor that runs for months only clears such files when it is next started, so they pile up. Files whose deletion failed should be tried again when later messages are sent by the same process, without failing or delaying the send noticeably. Files that are already gone should not count as failures.

The destructor of `TransientFile` closes the stream if it is still open and then, when `name_` is not empty, calls `platform::delete_file(name_.c_str())`. That function returns false when the file did not exist or could not be deleted, and the destructor ignores the result. The name is then lost with the object, so nothing in this process can come back to the file.

On POSIX this rarely matters, because a file can be unlinked while someone has it open. On Windows, a program that opened the file without sharing deletion makes the call fail. A scanner looking at a fresh file or a transfer program that is still ending are likely holders, and both normally let go soon. The one attempt comes at the worst time, immediately after the file was used.

The existing remedy is `sweep_transient_files`, which run mode calls and which has to run before the process creates files of its own, since it takes files with its own process id for an earlier process's. So it cannot simply be called again between sends: another thread may be in the middle of a send, and the sweep would delete the file that send is using. A long-running process therefore needs its own memory of the files it failed to delete.

I considered looping in the destructor with short pauses. That would make the sending thread wait, and it would still give up if the holder took longer than the loop. Remembering the name and trying again at the start of the next `TransientFile` costs nothing in the normal case and gives the holder all the time between two sends. Both the e-mail and the Teams channel create such objects, so a file left by one is also cleared by the other.

The state is a vector of names, `leftover_names`, guarded by `leftover_mutex`, because sends may run in different threads. `retry_leftovers` holds the mutex while it goes through the names and drops those that are finished. A destructor in another thread can wait for that short pass only if its own deletion has failed, since the successful path never takes the mutex. I assume that sending threads are joined before the process exits, since the vector is destroyed then; that still has to be checked.

Because `delete_file` gives false for a missing file too, its result alone cannot decide what to remember. `delete_or_gone` therefore asks `symlink_status` after a failed deletion and counts the name as finished only when the type is `not_found`. It uses `symlink_status` rather than `status` so that a dangling link at that name still counts as something present. If the status cannot be read, the type is not `not_found` either, and the name is kept for another attempt, which is the safe direction.

Take a process with id 4120 whose seventh send uses `teamsmsg-4120-7.json`, with a scanner holding the file when the object goes. Under the present lines `delete_file` returns false, the destructor ends, and the file stays for as long as the process runs. Under the new lines the name goes into `leftover_names`; when the next send constructs its object, `retry_leftovers` deletes the file and removes the name. If someone had deleted `teamsmsg-4120-7.json` by hand before the destructor ran, `delete_file` would also return false, but the status would be `not_found` and nothing would be remembered.

The list needs a bound. If a directory accepts new files but refuses every deletion, each send would add a name and each following send would try all of them again. With `kMaxLeftovers` at 64, the sixty-fifth failure drops the oldest name before adding the new one, so a send never retries more than 64 files. A dropped name, like any name still in the list when the process ends, is left to the sweep of a later start, which is where every failed deletion ends up today.

A destructor must not let an exception out, and growing the vector can run out of memory. `delete_or_remember` is therefore `noexcept` and catches `std::exception`; the consequence is only that this one file waits for a sweep. In the constructor, `retry_leftovers` runs before the prefix is built. It does not need the same protection, since the constructor already allocates strings and can fail that way, and a leftover that still cannot be deleted raises nothing and has no influence on creating the new file.

A test should make a deletion fail and then succeed. On Windows it can open the file by `name()` without sharing deletion, let the object go, check that the file is still there, close the handle, construct another `TransientFile` and check that the first file is gone. On POSIX, taking write permission from the working directory while the first object is destroyed, and giving it back before the second is constructed, does the same, provided the test does not run as root. A second case should delete the file by hand before the object goes, put an unrelated file at the same name, and check that a later send leaves it alone, which shows that a missing file is not remembered.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/instance.h"
@@ -17,12 +21,52 @@
 std::atomic<unsigned> next_sequence{1};
 constexpr int kAttempts = 16;
 
+// The files of this process that could not be deleted when their send was over, as when another
+// program still has one open on Windows. Later sends try them again; those left when the process
+// ends are for sweep_transient_files. Past the limit the oldest name is dropped, so that a
+// directory that lets nothing be deleted does not make each send slower than the last.
+constexpr std::size_t kMaxLeftovers = 64;
+std::mutex leftover_mutex;
+std::vector<std::string> leftover_names;  // guarded by leftover_mutex
+
 // The stems and extensions the channels create their files under.
 struct TransientName {
     std::string_view stem;
     std::string_view extension;
 };
 constexpr TransientName kTransientNames[] = {{"pingmailtext", ".txt"}, {"teamsmsg", ".json"}};
+
+// Deletes the file `name`; true when nothing is there any more, also when it was gone before.
+// A name whose state cannot be read counts as still there.
+bool delete_or_gone(const std::string& name) {
+    namespace fs = std::filesystem;
+    if (platform::delete_file(name.c_str()))
+        return true;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(platform::path_from_text(name), error);
+    return status.type() == fs::file_type::not_found;
+}
+
+// Tries the leftovers of earlier sends again and keeps those that still cannot be deleted.
+void retry_leftovers() {
+    const std::lock_guard<std::mutex> lock(leftover_mutex);
+    std::erase_if(leftover_names, delete_or_gone);
+}
+
+// Deletes the file of a send that is over, or remembers its name for retry_leftovers. For the
+// destructor, so nothing is thrown.
+void delete_or_remember(std::string name) noexcept {
+    try {
+        if (delete_or_gone(name))
+            return;
+        const std::lock_guard<std::mutex> lock(leftover_mutex);
+        if (leftover_names.size() >= kMaxLeftovers)
+            leftover_names.erase(leftover_names.begin());
+        leftover_names.push_back(std::move(name));
+    } catch (const std::exception&) {
+        // Most likely out of memory: the file waits for sweep_transient_files of a later start.
+    }
+}
 
 // The process id in "<stem>-<pid>-<n><extension>"; 0 when `name` is not such a name.
 std::uint32_t transient_file_pid(std::string_view name) {
@@ -41,6 +85,9 @@
 }  // namespace
 
 TransientFile::TransientFile(std::string_view stem, std::string_view extension) {
+    // Whatever held the files of earlier sends open has had time to let go of them.
+    retry_leftovers();
+
     std::string prefix(stem);
     prefix += '-';
     prefix += std::to_string(platform::current_pid());
@@ -61,7 +108,7 @@
     if (file_ != nullptr)
         std::fclose(file_);
     if (!name_.empty())
-        platform::delete_file(name_.c_str());
+        delete_or_remember(std::move(name_));
 }
 
 int sweep_transient_files() {
